When an rfc2217:// server refuses one setting, `SetState` fails with EINVAL, but the settings it did accept stay in force on the far line. `GetState` goes on reporting the earlier settings, so the port then runs at a mixture that nobody asked for and the program cannot see.

After such an EINVAL, the server should be asked to return the far line to the settings `GetState` reports, if the port has any yet. The caller should still get EINVAL, whatever comes of that. The failing call may take one more round of answers, but only where something has to be put back.

`SetState` turns the whole DCB into a list of requests and sends them in one go. It then waits for the answer to the last request, which is the flow control, and only after that does `Checked` compare answers with requests. By the time a refusal is noticed, the server has already acted on every other request in the list.

The function then returns EINVAL before it reaches `state_ = dcb`, so `state_` keeps the earlier settings. That is right as a record of what was last agreed, but it no longer describes the far line. `GetState` copies `state_`, so a caller who checks after the failure is told something untrue.

Take a port running at 9600 baud, 8 data bits, no parity, one stop bit and no flow control, with DTR and RTS on. The caller asks for 19200 baud, 7 data bits, even parity and XON/XOFF, and the server answers 8 to the data size but accepts the rest. Today the call returns EINVAL and `state_` says 9600 without parity, while the line runs at 19200 with even parity and XON/XOFF.

One alternative is to copy the server's answers into `state_`, so that `GetState` tells the truth. That makes the report honest, but it leaves the port at a mixture the caller never chose, and a failed call would then change the settings. Asking for one setting at a time and stopping at the first refusal is no better: it costs a round trip per setting on every successful call, and it still leaves the earlier requests applied. Going back to `state_` is what a caller expects of a failed call.

The return trip needs the same steps as the first one: forget old answers, send, flush, wait for the last answer. These steps use private members such as `Receive`, `Flush`, `mutex_` and `gone_`, and a new member function would mean changing the class declaration. A local lambda that captures `this` has the same access, so I turn the body of the telnet branch into `exchange`. It hands the answers back by value, because the list inside `telnet_` is cleared when the next exchange starts.

I do not want to resend everything after every refusal. Often only the baud rate changes, and the server refuses by answering with the rate it already has. In that case the line is where it was, and a second exchange would only delay the failure. So `RequestsToRestore` starts from the requests for the earlier settings and drops those whose value is still in effect.

`InEffect` decides that in two steps. If an answer of the same kind came, the server has said what the line runs at, and that value is compared with the earlier one. If no answer came, the setting counts as unchanged only when the call asked for exactly the earlier value: whether the server applied it or ignored it, the result is the same. A different value that went unanswered leaves the line uncertain, so the earlier value is asked for again.

The second step matters for DTR and RTS. A pseudo-terminal at the far end leaves them unanswered, and treating silence as a change would cause a second exchange after every refusal there. It also covers hardware flow control, for which `RequestsFor` sends no RTS request. If the earlier settings held RTS without a handshake and the refused ones asked for a handshake, nothing in the list matches the RTS request, so it is sent again.

The flow control request needs care, because `exchange` takes the last answer as the sign that all the others have come. If I filtered it out like the rest, the last request could be one that the server never answers, and the call would wait out its full deadline for nothing. So it stays at the end whenever anything else is to be put back, and the list is empty only when the flow control is also still in effect.

In the example, the new code finds DTR, RTS, data size and stop size in effect. The answers for baud rate, parity and flow control differ from the earlier values, so it asks for 9600, parity value 1 and flow control value 1, in that order. The call still returns EINVAL, and a server that takes those three requests has the line back at what `GetState` reports. If instead only the baud rate goes from 9600 to 1000000 and the server answers 9600, the list is empty and the call returns EINVAL after one exchange, as it does today.

A port may not have had any settings when the first call is refused. `state_` starts as a zeroed DCB, and a baud rate of 0 is no setting to go back to, so `RequestsToRestore` returns nothing then. Whether `Open` fills `state_` with defaults still has to be checked. If it does, the line goes to those defaults, which are what `GetState` reports at that point anyway.

Putting the settings back can itself fail: the server may refuse again, stay silent or drop the connection. I ignore that result and return the EINVAL from the first check, because the refusal is what the caller has to act on. A dropped connection probably leaves `gone_` set, so later calls should find out for themselves. The price is time: the second exchange has its own deadline of `NetworkAnswerWaitMs`, so a refused call can wait that long once more.

I leave the case where the first exchange fails outright as it is. After ETIMEDOUT the server has not answered the final request, so more requests would probably meet the same silence, and late answers to the first round could be mistaken for answers to the second. After EIO there is nobody left to ask. Both return before any attempt to put settings back.

A test should use a server that records its requests and refuses one value. It should pin down that a refused data size, sent together with an accepted baud rate and parity, ends in EINVAL with the earlier baud rate and parity asked for again and the flow control last. Further cases are a refusal that changes nothing, where no second round may be sent, and a server that never answers DTR or RTS. A server that drops the connection during the second round should still give EINVAL. The search for an answer now serves `Checked`, the wait loop and `InEffect` alike, so it belongs in one helper, `AnswerTo`, which keeps the rule that the first answer of a kind counts.

@@ -1,5 +1,5 @@
 // Line settings on the network: the DCB as the COM port option's requests, checked against the
-// server's answers.
+// server's answers; a change that the server refuses in part is taken back.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +46,13 @@
                                       ControlGroup(static_cast<unsigned char>(request.value[0]));
 }
 
+// The server's answer to `request`, the first of its kind; nullptr when none has come.
+const TelnetSession::Answer* AnswerTo(const Request& request, const std::vector<TelnetSession::Answer>& answers) {
+  auto answer = std::find_if(answers.begin(), answers.end(),
+                             [&](const TelnetSession::Answer& a) { return SameKind(request, a); });
+  return answer == answers.end() ? nullptr : &*answer;
+}
+
 std::string One(unsigned char value) { return std::string(1, static_cast<char>(value)); }
 
 // The requests for `dcb`, the modem lines first: a server answers in order, so the flow control's
@@ -75,11 +82,35 @@
 // 0 when every answer that came sets what was asked and every answer needed came.
 int Checked(const std::vector<Request>& requests, const std::vector<TelnetSession::Answer>& answers) {
   for (const auto& request : requests) {
-    auto answer = std::find_if(answers.begin(), answers.end(),
-                               [&](const TelnetSession::Answer& a) { return SameKind(request, a); });
-    if (answer == answers.end() ? request.answerNeeded : answer->value != request.value) return EINVAL;
+    const TelnetSession::Answer* answer = AnswerTo(request, answers);
+    if (answer ? answer->value != request.value : request.answerNeeded) return EINVAL;
   }
   return 0;
+}
+
+// True when a line that ran at the value of `earlier` still does after `asked` got `answers`: the
+// server says so, or it said nothing and was asked for that same value.
+bool InEffect(const Request& earlier, const std::vector<Request>& asked,
+              const std::vector<TelnetSession::Answer>& answers) {
+  if (const TelnetSession::Answer* answer = AnswerTo(earlier, answers)) return answer->value == earlier.value;
+  return std::any_of(asked.begin(), asked.end(), [&](const Request& request) {
+    return request.command == earlier.command && request.value == earlier.value;
+  });
+}
+
+// The requests that take the line back to `before` after `asked` got `answers`; none when it is
+// there still, or when the port has had no settings yet.
+std::vector<Request> RequestsToRestore(const DCB& before, const std::vector<Request>& asked,
+                                       const std::vector<TelnetSession::Answer>& answers) {
+  if (before.BaudRate == 0) return {};
+  const auto inEffect = [&](const Request& request) { return InEffect(request, asked, answers); };
+  std::vector<Request> requests = RequestsFor(before);
+  // The flow control stays, last, with any other request: its answer ends the wait.
+  const auto flowControl = requests.end() - 1;
+  const auto unneeded = std::remove_if(requests.begin(), flowControl, inEffect);
+  if (unneeded == requests.begin() && inEffect(*flowControl)) return {};
+  requests.erase(unneeded, flowControl);
+  return requests;
 }
 
 }  // namespace
@@ -94,8 +125,10 @@
 int NetworkDevice::SetState(const DCB& dcb) {
   if (!SettingsOffered(dcb) || dcb.Parity > EVENPARITY || (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS))
     return EINVAL;
-  if (telnet_) {
-    const std::vector<Request> requests = RequestsFor(dcb);
+  // Sends `requests` and waits for the answer to the last: 0 with all that came in `answers`, or
+  // the failure.
+  const auto exchange = [this](const std::vector<Request>& requests,
+                               std::vector<TelnetSession::Answer>& answers) -> int {
     {
       std::lock_guard lock(mutex_);
       telnet_->ForgetAnswers();
@@ -110,15 +143,25 @@
         while (Receive() == 0) {
         }
         if (gone_) return EIO;
-        const auto& answers = telnet_->Answers();
-        if (std::any_of(answers.begin(), answers.end(),
-                        [&](const TelnetSession::Answer& a) { return SameKind(last, a); })) {
-          if (int error = Checked(requests, answers)) return error;
-          break;
+        if (AnswerTo(last, telnet_->Answers())) {
+          answers = telnet_->Answers();
+          return 0;
         }
       }
       short ready = 0;
       if (ends_.WaitFor(fd_, POLLIN, deadline, ready) != CallEnd::Wait::Ready) return ETIMEDOUT;
+    }
+  };
+  if (telnet_) {
+    const std::vector<Request> requests = RequestsFor(dcb);
+    std::vector<TelnetSession::Answer> answers;
+    if (int error = exchange(requests, answers)) return error;
+    if (int error = Checked(requests, answers)) {
+      // What the server did not refuse is set by now: back to the settings GetState() reports.
+      // Whatever comes of that, the caller learns of the refusal.
+      const std::vector<Request> restoring = RequestsToRestore(state_, requests, answers);
+      if (!restoring.empty()) exchange(restoring, answers);
+      return error;
     }
   }
   state_ = dcb;
